Some requests that cannot succeed are still accepted by the generation commands. A width, height or step count below 0 is queued or sent to the generation service, and an analysis without an image becomes a job. If a generation request yields no jobs, the page gets an empty job id as a success. Once start-up has happened, please refuse these requests straight away with a coded error. The settings error should name each wrong value, so the user can correct the request instead of puzzling over a later failure. A size or step count of 0 and a negative seed must stay valid.

These commands are the first place where the page's request meets the program, but they check very little of it. QueueGenerateImage tests that the queue exists, then expands the params and calls AddJob for each result. GenerateImage tests that the service exists and passes the params on. Neither looks at Width, Height or NumInferenceSteps, which are plain int fields, so a negative value goes through as easily as a sensible one.

Take params with Width -512, Height 1024 and NumInferenceSteps -4 after start-up. Today QueueGenerateImage adds a job and returns its id, which tells the page that all is well. The failure probably comes later, from a model server, in words that need not mention the width. With the check in place, the same call returns an error reading "[ERR_VALIDATION] Invalid image settings: width is -512, number of steps is -4. Use a positive number, or 0 for the server's default." No job is added.

The limit has to be below 0, not below 1. The contract of the image clients says that 0 for width, height or steps means the server's default, so refusing 0 would break ordinary requests. Seed must stay out of the check altogether, because a negative seed asks the service to draw a random one. I put both facts in the comment on CheckSettings, since a later reader could easily "complete" the check with the seed.

I collect the wrong settings into one message instead of stopping at the first. Someone who gets the width and the steps wrong would otherwise correct one value, try again and meet the second refusal. A small lambda does the comparison and the joining for each of the three fields, so the wording stays the same for all of them. It also keeps the value in the text, which shows the user exactly what was received.

Both generation paths need the check, because GenerateImage bypasses the queue. One helper in the anonymous namespace serves them, and BRK_TRY from the error header returns its failure unchanged into either result type. Checking in the service instead would cover both paths too, but a queued request would then still get a job id first and fail only when its turn came. The point is to answer while the user is still looking at the request, so the commands are the better place.

In QueueGenerateImage the check runs once, before ExpandOverAnchors. A batch over several anchors therefore cannot end up half queued because of a bad size. The expansion makes one set of params per anchor from the same request, so I expect the sizes to be equal in all of them and see no reason to repeat the check inside the loop.

The second weakness is stated by the present comment itself: an expansion that gives nothing returns an empty string as a success. The page would take that for a job id that no job has. ExpandOverAnchors promises at least the params alone, so this should not happen in practice, and for that reason I class it as ERR_INTERNAL and not as a validation error. I keep the expansion in a local vector and test that vector, not `first`. An empty vector says precisely that nothing was queued, whereas an empty `first` would rest on what AddJob returns.

The third case is an analysis without an image. The registry decodes a null argument as the zero value, so a page that forgets the image calls QueueAnalyzeImage with an empty string. Today, with analysis on and a model chosen, that string goes into ImageBase64 and an analysis job is queued with nothing to look at. The new answer is a validation error asking the user to choose an image. I test only for empty text; deciding whether non-empty text is a usable picture belongs to the code that decodes it.

Order matters for compatibility. In all three commands the new checks come after the "not started" tests, so a call before start-up gets the same plain text as before, whatever it carries. In QueueAnalyzeImage the image test also comes after the existing refusals for analysis being off and for a missing model. A caller that passes a placeholder image to provoke one of those refusals still gets it. I leave blank prompts alone, because the params carry both UserPrompt and GenerationPrompt, and how an empty pair is treated further on would still have to be checked.

Tests should pin the full settings text for two wrong values, and show that GetQueueState is unchanged after the refusal. They should also show that GenerateImage refuses the same params, that zeros with Seed -1 still queue, and that an empty image is refused with ERR_VALIDATION when analysis is on. A batch over two anchors with a negative height is worth one more case, since it must add no jobs at all. The empty expansion is hard to reach through the real JobProcessor, so I would not force a test for it.

@@ -1,6 +1,8 @@
 /*
  * Takes the page's generation and analysis requests and passes them either to the job queue, which
  * answers with a job id, or straight to the generation service, which answers with the result.
+ * Settings below 0 and an analysis without an image are refused here with ERR_VALIDATION, so the
+ * user hears of them at once and not from a job that fails later.
  * Start stores the shared components, and the commands test those pointers to tell whether
  * start-up has happened. Bind registers the commands as lambdas that capture `this`, so the object
  * must stay alive and in place while the registry can call them.
@@ -23,6 +25,25 @@
 constexpr const char* kNoQueue = "job queue not started";
 constexpr const char* kNoService = "generation service not started";
 
+// Refuses (ERR_VALIDATION) a width, height or step count below 0. A 0 passes, since it asks for
+// the server's default. The seed is left out on purpose: a negative one asks for a random seed.
+// The message names every wrong setting with its value, so the user can correct them in one go.
+Result<> CheckSettings(const queue::GenerationParams& params) {
+  std::string problems;
+  const auto check = [&problems](const char* name, int value) {
+    if (value >= 0) return;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(name) + " is " + std::to_string(value);
+  };
+  check("width", params.Width);
+  check("height", params.Height);
+  check("number of steps", params.NumInferenceSteps);
+  if (problems.empty()) return {};
+  return Fail(apperrors::New(apperrors::ErrorCode::kValidation,
+                             "Invalid image settings: " + problems +
+                                 ". Use a positive number, or 0 for the server's default."));
+}
+
 }  // namespace
 
 void GenerationCommands::Start(std::shared_ptr<const config::Shared> config,
@@ -41,11 +62,19 @@
   // Start sets `jobs_` together with `queue_`, so this one test covers both.
   if (!queue_) return Fail(kNoQueue);
 
+  // Checked once, before the expansion, so that a batch with bad settings is refused whole.
+  BRK_TRY(CheckSettings(params));
+
+  const auto expanded = jobs_->ExpandOverAnchors(params);
+  // The page reads the answer as the id of a queued job, so "no jobs" must not look like success.
+  if (expanded.empty())
+    return Fail(apperrors::New(apperrors::ErrorCode::kInternal,
+                               "The request gave no jobs, so nothing was added to the queue."));
+
   // Only the first id is returned: params that expand to three jobs make three AddJob calls, and
-  // the second and third ids are just logged. An expansion that gives nothing returns an empty
-  // string as a success.
+  // the second and third ids are just logged.
   std::string first;
-  for (const auto& p : jobs_->ExpandOverAnchors(params)) {
+  for (const auto& p : expanded) {
     auto id = queue_->AddJob(p, queue::JobType::kGenerate);
     spdlog::info("QueueGenerateImage added job ID: {}", id);
     if (first.empty()) first = id;
@@ -72,6 +101,11 @@
                                "No image analysis model selected. Choose a vision model under "
                                "Settings → Server & Models → Image Analysis."));
   if (!queue_) return Fail(kNoQueue);
+  // An image the page leaves out arrives as empty text; a job for it could only fail.
+  if (image.empty())
+    return Fail(apperrors::New(apperrors::ErrorCode::kValidation,
+                               "No image to analyze. Choose an image and start the analysis "
+                               "again."));
   queue::GenerationParams p;
   p.ImageBase64 = image;
   p.Model = cfg->ImageAnalysisModel;
@@ -93,6 +127,8 @@
 Result<backend::GenerateImageResponse> GenerationCommands::GenerateImage(
     const queue::GenerationParams& params) {
   if (!service_) return Fail(kNoService);
+  // This path bypasses the queue, so it needs the check that QueueGenerateImage makes.
+  BRK_TRY(CheckSettings(params));
   // Hands over the context kept from Start, the same one for each call.
   return service_->GenerateImage(ctx_, params);
 }
